Let the user move between a window's child controls with the Tab key on Windows. Buttons and edit boxes are already created as tab stops, but pressing Tab in one of them does not move the focus, so a form can only be filled in with the mouse. Tab should go to the window's next usable control and Shift+Tab to the previous one, wrapping at the ends. An edit box reached this way should have its text selected, and the focus should be visible. Tab pressed in an engine window itself must still reach the application, and Ctrl+Tab should behave as it does today.

The need shows up in two places that do not meet. CreateControl gives the push button and the edit box WS_TABSTOP, but that style does nothing by itself: something in the message loop has to act on it. ProcessEvents handles WM_QUIT and then passes whatever else it takes to TranslateMessage and DispatchMessageA. A Tab pressed in an edit box is therefore just a key for that edit box, and no code looks for the next control.

Take a window with an edit box created first and a button created second, with the focus in the edit box. Tab arrives as WM_KEYDOWN with VK_TAB in wParam. At present it is translated and dispatched to the edit box, and the focus stays there. With the change, the pump asks for the next tab stop, gets the button, focuses it and drops the key. Shift+Tab in the edit box searches backwards, wraps, and also lands on the button.

The obvious candidate is IsDialogMessage, but it does more than this calls for. It also gives meaning to Enter, Escape and the arrow keys, and it would act on keys meant for the window itself, which the application expects to receive. GetNextDlgTabItem supplies only the part I want: it works with any parent window, follows the order of the child windows, wraps at the ends, and skips children that are hidden, disabled or without WS_TABSTOP. New child windows go to the bottom of the z-order, so this order is the order of creation.

The pump must know that a key was meant for a control. I could keep a set of control handles in State, but controls that die together with their parent would leave stale handles behind, and the system reuses handles. The windows map already answers the question through Find: a control is a window that Find does not know, whose parent Find does know. I take the parent with GetAncestor and GA_PARENT rather than GetParent, because GetParent also returns the owner of a popup, and a popup is not a child control. A Tab in an engine window, even one that is a child of another, fails this test and is dispatched as before.

Several cases have to stay out of the way. Ctrl+Tab is left alone, since an application may want it, and Alt+Tab does not arrive as WM_KEYDOWN. If the search finds nothing or returns the control it started from, the method answers false, and a lone edit box gets its Tab just as it does today. WS_TABSTOP also has the same value as WS_MAXIMIZEBOX, so an engine child window with a maximise box could pass for a tab stop. I refuse such a target rather than move the keyboard into a window that Tab would not lead out of.

Moving the focus should look the way it does in a dialog. A control that reports DLGC_HASSETSEL gets EM_SETSEL from 0 to -1, so typing replaces the old content of an edit box. WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS goes to the parent first, because a button's focus rectangle may otherwise be hidden. That depends on the parent leaving the message to the default procedure, which it probably does, but this is worth confirming.

The check has to run before TranslateMessage; otherwise a WM_CHAR for the same Tab would still be queued for the old control. The shift and control keys are read with the system's GetKeyState, which matches the message just taken from the queue. It needs the leading :: because State is nested in qzWin32Platform, whose own GetKeyState would be found first and reports the state as of the engine's message.

A test should create a shown window with two edit boxes and a button, post WM_KEYDOWN with VK_TAB to the focused one, call ProcessEvents, and check GetFocus after each step, including the wrap from the last to the first. It should also check that a disabled control is skipped, that an edit box reached by Tab has its whole text selected, and that Tab posted to the parent window still arrives in the engine's queue as WM_KEYDOWN.

@@ -274,6 +274,15 @@
     return false;
 }
 
+// Gives a control the focus the way a dialog does for Tab: the text of an edit box is selected, and
+// the focus rectangle shows even where the system hides it until the keyboard is used.
+void FocusByKeyboard(HWND parent, HWND control) {
+    SendMessageA(parent, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(control, EM_SETSEL, 0, -1);
+    SetFocus(control);
+}
+
 // The answer of a message box closed without a button: its cancelling choice, "No", or its only "OK".
 int ClosedAnswer(uint32_t type) {
     // The low four bits of the type hold the set of buttons: MB_YESNO | MB_ICONWARNING gives IDNO.
@@ -313,6 +322,27 @@
         auto found = windows.find(HwndOf(handle));
         return found == windows.end() || found->second->hwnd == nullptr ? nullptr : found->second.get();
     }
+
+    // Tab in a child control goes to the next control of its parent, Shift+Tab to the previous one.
+    // Answers true when the focus has moved and the message is used up. Ctrl+Tab is left alone.
+    bool MoveFocusOnTab(const MSG& message) {
+        if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) < 0)
+            return false;
+        // A control has no record, but its parent does. Tab in an engine window is the engine's.
+        HWND parent = GetAncestor(message.hwnd, GA_PARENT);
+        if (Find(HandleOf(message.hwnd)) != nullptr || Find(HandleOf(parent)) == nullptr)
+            return false;
+        // Passes over hidden and disabled controls and wraps at the ends; with no other control to
+        // go to, it answers the one it started from.
+        HWND next = GetNextDlgTabItem(parent, message.hwnd, ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+        if (next == nullptr || next == message.hwnd)
+            return false;
+        // WS_TABSTOP has the value of WS_MAXIMIZEBOX, so an engine child window may look like a stop.
+        if (Find(HandleOf(next)) != nullptr)
+            return false;
+        FocusByKeyboard(parent, next);
+        return true;
+    }
 };
 
 qzWin32Platform::qzWin32Platform() : state(std::make_unique<State>()) {
@@ -593,6 +623,8 @@
         windowclass = "BUTTON";
         style |= WS_TABSTOP | BS_PUSHBUTTON;
         break;
+    // WS_TABSTOP makes a control a stop for MoveFocusOnTab, which visits them in the order of their
+    // creation. The button and both edit boxes have it; a static text is passed over.
     case QZCONTROL_EDIT:
         windowclass = "EDIT";
         style |= WS_TABSTOP | ES_AUTOHSCROLL;
@@ -676,6 +708,9 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             continue;
         }
+        // Before the translation, so the control that loses the focus gets no WM_CHAR for the Tab.
+        if (state->MoveFocusOnTab(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
